A dial label can only be set on one row. When an entry of `labelTexts` contains a line feed, such as a number with its unit below it, the dial still measures and draws the text as a single line. The label comes out too wide, and the break is lost.

Labels should honour line feeds: the lines stand one below the other, each centred, and the block as a whole is centred on the label's place. `labelBoxes()` should report the box of the whole block. Labels without a line feed must keep their present box and position.

A label is handled in two steps. The layout step measures `m.text` and builds `m.box` around `centre`, and the painting step draws the text at the left edge of that box, one ascent below its top. Both steps assume one line. The width is `metrics.horizontalAdvance(m.text)` for the whole string and the height is always `metrics.height()`. The painting step calls the `drawText` overload that takes a point, and that overload does not break text into lines. A line feed in the text therefore has no useful effect today.

Suppose the font has a height of 14, an ascent of 11 and a line spacing of 15, that "100" is 21 wide and "bar" is 18 wide, and that the label's centre is at y = 50. For "100\nbar" the present code measures one row of about 39 pixels, plus whatever the line feed itself adds, in a box from y = 43 to y = 57. Both words share the baseline at y = 54. With the new layout the box is 21 wide and 29 high, from y = 35.5 to y = 64.5. "100" gets its baseline at y = 46.5 and starts at the left edge, while "bar" gets its baseline at y = 61.5 and starts 1.5 pixels further in.

I want both steps to agree on what a line is, so splitting goes into one helper, `labelLines`, which both of them use. `labelSize` turns the lines into a size: the widest advance, and one font height plus a line spacing for each further line. `drawLabel` walks the same lines from the top of the box and moves the baseline down by the same line spacing. The last line then ends where the measured box ends.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at line feeds by itself. I decide against it because it lays the text out by its own rules, which could shift the glyphs of ordinary labels by a fraction of a pixel. Staying with the point overload means that a label without a line feed goes through the same call with the same kind of arithmetic as now.

That single-line case matters most, because it is what scales normally use. Splitting a text without a line feed gives a list of one element, so `labelSize` returns the advance of the whole text and exactly `metrics.height()`. The box formula then gives the present rectangle. In `drawLabel` the indent is half of the box width minus the line's advance. That is 0 when the only line is as wide as the box, so the drawing position is again the left edge plus the ascent. The same holds for an empty text, which splits into one empty line.

Empty lines are kept rather than skipped. A text that ends in a line feed therefore gets an empty last line, and its visible part sits above the label's centre. I think that is the honest reading of the text, and it lets a caller shift a label on purpose. The margin in `m.bounds` can stay as it is: it is derived from `m.box`, so it grows with the block, and half a font height on each side still suits glyphs that reach past their advance.

The comment above the label loop says that the box is as wide as the text's advance and a line high, which would no longer hold for a broken label, so it needs new wording. `labelBoxes()` is used to place things clear of the labels, and it should probably pick up the taller box without any work of its own, because the boxes come from the same layout. The label distance still refers to the centre of the block, so a page that uses tall labels may have to choose a smaller distance to keep them off the ticks.

A test should compare `labelBoxes()` for "100" and "100\nbar" on otherwise equal dials. Both boxes should share a centre, and the second should be one line spacing higher and as wide as the wider of its two lines. A second check could draw the broken label through `drawOver` and look for painted pixels in both the upper and the lower half of the box. A plain label should keep a box of one font height and its own advance.

@@ -64,6 +64,36 @@
 namespace {
 
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// The lines a dial's label is set in: its text broken at line feeds.
+QStringList labelLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room a label's lines take: as wide as the widest line's advance, a
+// line high and a line spacing more for each further line.
+QSizeF labelSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max<double>(w, metrics.horizontalAdvance(line));
+    return QSizeF(w, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws a label's lines one below the other, each centred in the width of
+// `box`, which is as large as labelSize() says.
+void drawLabel(QPainter *painter, const QRectF &box, const QStringList &lines)
+{
+    const QFontMetricsF metrics(painter->font());
+    double baseline = box.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        // None for the widest line, so none for a label of one line.
+        const double indent = (box.width() - metrics.horizontalAdvance(line)) / 2;
+        painter->drawText(QPointF(box.left() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 // Sets a member and repaints when it changed.
 template<typename T> bool assign(T &member, const T &value)
@@ -593,8 +623,9 @@
         tick(angleAt(i), value, 0.02 * r, 0.1 * r, mInset);
     }
 
-    // Labels as a text item would set them: its box, as wide as the text's
-    // advance and a line high, centred on the label's place.
+    // Labels as a text item would set them, broken at line feeds: the box,
+    // as wide as the widest line's advance and as high as all the lines,
+    // centred on the label's place.
     const QFontMetricsF metrics(labelFont());
     const qsizetype labels = std::min({qsizetype(mCount), mLabelTexts.size(), mLabelValues.size()});
     for (qsizetype i = 0; i < labels; ++i) {
@@ -604,8 +635,8 @@
         m.text = mLabelTexts.at(i);
         const QPointF centre(c.x() + mLabelDistance * std::sin(angle),
                              c.y() - mLabelDistance * std::cos(angle));
-        const double w = metrics.horizontalAdvance(m.text);
-        m.box = QRectF(centre.x() - w / 2, centre.y() - metrics.height() / 2, w, metrics.height());
+        const QSizeF extent = labelSize(metrics, labelLines(m.text));
+        m.box = QRectF(QPointF(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2), extent);
         // Glyphs may reach past their advance and line.
         m.bounds = m.box.adjusted(-metrics.height() / 2, 0, metrics.height() / 2, 0);
         marks.append(m);
@@ -641,7 +672,7 @@
     }
     painter->setFont(labelFont());
     painter->setPen(colour);
-    painter->drawText(QPointF(m.box.left(), m.box.top() + QFontMetricsF(painter->font()).ascent()), m.text);
+    drawLabel(painter, m.box, labelLines(m.text));
 }
 
 void GaugeDial::drawOver(QPainter *painter, const QPointF &at, qreal dpr)
